The Orders screen tests repeat their window steps by hand. Three tests show the window and wait for it to be exposed, window construction is written out twice, and two tests start by checking that the Orders screen exists, while the rebuilt window gets no such check. The job keys test also runs the same sequence of steps and checks twice, and a failed wait there leaves the job dialog's replacement installed after the test ends. State these steps once, check the Orders screen for each window a test builds, and keep every present check.

The tests in this fixture all work on a WorkstationFrame. SetUp registers the factories and constructs the frame, and TearDown resets it and puts the stand-in factories back. Everything a test does with the window between those two points is written out in the test itself. That is how the same short sequences came to stand in several places, and small differences between the copies are now hard to tell from intent.

The clearest repetition is showing the window. Three tests call window->show() and then assert QTest::qWaitForWindowExposed(window.get()). The wait is needed, because key presses, mouse moves and layout sizes mean little before the window is exposed. Nothing about the pair differs from test to test, so it belongs in the fixture as one function, which I call ShowExposed.

Construction is the second case. SetUp assigns a new frame, and the seventy per cent test resets the window and assigns another, because the first was built before the stored sizes were removed. The explicit reset matters: std::make_unique runs before the assignment releases the old pointer, so without the reset two frames would exist at once. That rule should live next to the construction. A MakeWindow function can carry it, and in SetUp the reset does no harm, as the pointer is still null.

The third case is the check that Orders() is not null. It opens the menu test and the job keys test, but the window rebuilt in the seventy per cent test is shown without it. The check is really about the window and not about menus or keys. If the dynamic_cast gave null, a test that used the pointer would crash instead of reporting a failure. With the check at the end of MakeWindow, it covers the window from SetUp and the rebuilt one alike, and the two opening lines become redundant.

Moving assertions into helpers has one well-known trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT_TRUE inside ShowExposed would let the calling test carry on. I therefore wrap each call from a test body in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. SetUp needs no wrapper, because MakeWindow is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

An alternative is a helper that returns a bool and is asserted by each caller. That would work for the wait, but MakeWindow would then have to report a missing screen as a bare false, and the failure message would no longer name the null pointer. Keeping the assertion inside the helper preserves the expression in the message, and the wrapper adds the caller's line to it. I could also show the window in SetUp, but the menu test does not need a visible window, so that would change more than it tidies.

The job keys test repeats a longer sequence. For each key it calls UpdateActions, clicks Key_O with some modifiers, compares the engine's job filter, and checks a radio button. Only three values vary: the modifiers, the expected filter and the button. A local lambda, expectChoice, can take those three. It stays local because this sequence concerns the tools bar's job choices, and a fixture function would need the bar passed in as well.

For Ctrl+O the present lines expect a filter of 7u with the JobsSpecific button checked. Under the new lines the call passes Qt::ControlModifier, 7 and JobsSpecific, and the lambda makes the same two checks after the same click. For Ctrl+Shift+O the values are both modifiers, 0 and JobsAll, which again matches the present 0u and the JobsAll button. The comparison of titles with "Job orders" stays between the two calls, so it still looks at the list before the second key. It now follows the filter and button checks of the first key instead of preceding them, which makes no difference to expectations that do not stop the test.

The third parameter of the lambda is auto, since all I need is to hand the enumerator on to JobsRadio, and naming its type would add a dependency the test does not have today. A shared lambda also makes a failure harder to place, because both keys report the same line. SCOPED_TRACE with the expected job id solves that: a failure carries either 7 or 0, and that tells which key was pressed.

The same test has an ordering weakness. It replaces the job dialog's runner, then asserts the exposed window, and only at the end calls SetJobSelectDialog(previous). If the wait fails, the test returns early and the replacement stays installed, although it notes titles in a list local to the test. A later test that opens the dialog would then write to a list that is gone. Showing the window before the runner is replaced removes that path, because none of the checks between the replacement and the restoration is fatal any more.

A guard object that restores the runner in its destructor would also cover an exception thrown in between. I consider that more machinery than one test justifies, and the order alone deals with the early return that the present lines contain. Showing the window earlier should not matter to the runner, as the present test already expects exactly one title after the first key, so showing the window evidently asks for none.

What has to hold afterwards is that each expectation present today is still made with the same values. The seventy per cent test must still resize to 1000 by 800 before the window is shown, so the resize stays between MakeWindow and ShowExposed. The wait of 20 milliseconds after it stays too, since it serves the pending layout changes and not the exposure. No new test case is needed, because the existing tests exercise both helpers and both calls of the lambda.

@@ -37,11 +37,27 @@
 protected:
     void SetUp() override {
         StartupServices().RegisterFactories();
-        window = std::make_unique<WorkstationFrame>(document);
+        MakeWindow();
     }
     void TearDown() override {
         window.reset();
         TheScreenFactories() = StandInScreenFactories();
+    }
+    // Builds a new window, in place of the present one if there is one, and checks that it has the
+    // Orders screen, so that the tests can use Orders() without a check of their own. The reset
+    // comes first because the assignment alone would construct the new window while the old one
+    // still exists. A fatal failure in SetUp keeps the test's body from running; a test that calls
+    // this function itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeWindow() {
+        window.reset();
+        window = std::make_unique<WorkstationFrame>(document);
+        ASSERT_NE(Orders(), nullptr);
+    }
+    // Shows the window and waits until it is exposed. A failed wait ends only this function, so the
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowExposed() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     CQuenvarFrame* Orders() const { return dynamic_cast<CQuenvarFrame*>(window->Screen(ScreenOrders)); }
     // Compares the texts exactly, with their "&" marks, and looks only at the direct entries of
@@ -63,7 +79,6 @@
 };
 
 TEST_F(OrdersScreenTest, TheMenusAreThoseOfTheOrdersScreen) {
-    ASSERT_NE(Orders(), nullptr);
     QStringList titles;
     for (QAction* title : window->menuBar()->actions())
         titles << title->text();
@@ -105,10 +120,12 @@
 
 // Ctrl+O and Ctrl+Shift+O act as the tools bar's "Specific" and "All".
 TEST_F(OrdersScreenTest, TheJobKeysActAsTheToolsBarsChoices) {
-    ASSERT_NE(Orders(), nullptr);
     CQuenvarToolsDlg* bar = Orders()->ToolsBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(Orders()->ToolsDock()->isAncestorOf(bar));
+    // The window is shown before the dialog's runner is replaced: a failed wait ends the test, and
+    // the runner, which refers to the local titles, must not be left behind.
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     QStringList titles;
     // A runner takes the place of the modal dialog, which would wait for a user. It notes the
     // title and answers with job 7; the earlier runner comes back as the return value and is
@@ -120,22 +137,21 @@
                 result.jobId = 7;
                 return true;
             });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Qt ignores the shortcut of a disabled action, so the enabled states are brought up to date
-    // before each key.
-    document.Commands().UpdateActions();
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    // Presses O with the modifiers and checks what the key leaves: the engine's job filter, where 0
+    // means all jobs, and the radio button that follows it. Qt ignores the shortcut of a disabled
+    // action, so the enabled states are brought up to date before the key.
+    const auto expectChoice = [this, bar](Qt::KeyboardModifiers modifiers, unsigned jobId, auto choice) {
+        SCOPED_TRACE(jobId);
+        document.Commands().UpdateActions();
+        QTest::keyClick(window.get(), Qt::Key_O, modifiers);
+        EXPECT_EQ(window->Engine().GetJobFilter(), jobId);
+        EXPECT_TRUE(bar->JobsRadio(choice)->isChecked());
+    };
+    // The dialog's answer, 7, becomes the job filter.
+    expectChoice(Qt::ControlModifier, 7, CQuenvarToolsDlg::JobsSpecific);
     EXPECT_EQ(titles, QStringList{"Job orders"});
-    // The dialog's answer, 7, has become the engine's job filter, and the radio button follows.
-    // Ctrl+Shift+O later sets the filter to 0, which means all jobs, without asking for a title
-    // again.
-    EXPECT_EQ(window->Engine().GetJobFilter(), 7u);
-    EXPECT_TRUE(bar->JobsRadio(CQuenvarToolsDlg::JobsSpecific)->isChecked());
-    document.Commands().UpdateActions();
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->Engine().GetJobFilter(), 0u);
-    EXPECT_TRUE(bar->JobsRadio(CQuenvarToolsDlg::JobsAll)->isChecked());
+    // All jobs need no answer from the dialog.
+    expectChoice(Qt::ControlModifier | Qt::ShiftModifier, 0, CQuenvarToolsDlg::JobsAll);
     SetJobSelectDialog(previous);
 }
 
@@ -145,14 +161,10 @@
     ProfileSection split(QStringLiteral("Main Frame\\Split\\"));
     for (const char* key : {"Row0 Size", "Row0 Minumum", "Row1 Size", "Row1 Minumum"})
         split.Remove(QString::fromLatin1(key));
-    // The window from SetUp was built before the stored sizes were removed, so a new one is
-    // needed. The reset comes first because the assignment alone would construct the new window
-    // while the old one still exists.
-    window.reset();
-    window = std::make_unique<WorkstationFrame>(document);
+    // The window from SetUp was built before the stored sizes were removed, so a new one is needed.
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     window->resize(1000, 800);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     // Lets the events still pending after the window appeared, such as layout changes, run before
     // the sizes are read.
     QTest::qWait(20);
@@ -200,8 +212,7 @@
 // Each toolbar button tells what it does: its tool tip, and its prompt in
 // the main window's status bar while the pointer rests on it.
 TEST_F(OrdersScreenTest, TheToolbarButtonsShowTheirToolTipsAndPrompts) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowExposed());
     struct Case {
         int id;
         const char* toolTip;
